The sample statement generator covers up its own problems. An unknown language code silently becomes English, a label with an empty text leaves a blank spot, a label absent from the text table prints as its bare key, an unreadable bundled logo simply disappears, and a negative number of entries gives an empty statement. Nobody is told in any of these cases. The generator should log a warning for each, and also when the rows disagree with the generated entries or with the closing balance. A summary of each statement's figures should be available on request. The returned statements must stay as they are.

The generator is deliberately forgiving, and it is forgiving in silence. `sampleStatement` starts with `sample` pointing at `kLanguages[0]` and moves it only when a code matches, so an unmatched code is indistinguishable from a request for English. The text column has the same property, because `std::max(0, lang::languageIndex(langCode))` turns the -1 for an unknown code into the English column. Benchmarks, layout tests, PDF tests and a sample-writing tool all draw their input from here, so a silent substitution can make any of them measure or render something other than what was asked for.

Take the code "fr" with three entries. Today the loop matches nothing, `sample` stays on the English entry, the column index -1 becomes 0, and `messageLang` is "en". Nothing is logged. Under the new lines `sample` starts as null, is set to `kLanguages[0]` after the loop, and the column still ends at 0, so the result is the same English statement. The difference is two warnings, one saying that there is no sample party for "fr" and one saying that there is no text column for it.

I want two warnings there because the two fallbacks are independent. The sample table and the text table each have their own list of languages, and a language could be introduced in one before the other. In that case the party details and the labels would come out in different languages, and a single combined message would hide which table is behind.

The `text` helper has a similar problem. A key without a row comes back as the key itself, which at least shows up if somebody reads the document. A row whose column is empty is worse, because the empty string is returned and the label is just a blank spot. Both return values are reasonable for a sample, so I keep them and record the key instead. If "all_time" had no row, `periodText` would be "all_time" both today and afterwards, but the key would now also be named in a warning.

Logging directly inside `text` would be the shortest solution, but a broken table would then produce a separate message for every label of every statement. I prefer to gather the keys in a small `TextGaps` value and report them once all lookups are done. It keeps missing rows and empty texts apart, because they need different repairs: one calls for a row in the table, the other for a translation. The lookup callback already captures by reference, so it can fill a local object without any change to `StatementLabels::lookUp`.

The logo is another quiet loss. `bundledAppLogoBytes` supplies the header logo and the footer reuses the same bytes, while the document leaves out a logo that is empty. A benchmark or a visual sample would then lack its images with no hint as to why. One check of `headerLogo` is enough, since `footerLogo` is a copy of it. It can only detect empty bytes, and I do not want to decode the image here just for a diagnostic.

For the number of entries, the loop condition `i < entries` means that -1 produces no iterations and therefore an empty statement. That remains the result, now accompanied by a warning that names the number. Zero gets no warning, because asking for an empty statement is legitimate. I do not reject negative numbers, since that would change what a caller gets, and the need here is only to make the cause visible.

The figures deserve a check of their own. The rows come from `statementRows`, the totals from those rows, and `partyBalance` from the totals, and nothing confirms that these agree. The only filter setting chosen here is the oldest-first order, so each generated entry should give one row, and the last row's running balance should equal the closing balance. `checkFigures` tests both conditions. It receives `transactions.size()` rather than `entries`, so a negative request does not trigger a second, misleading warning about the row count.

The balance comparison is made in whole cents through `toCents`, against `balanceCents`. Comparing `double` values directly could report differences that exist only in rounding. With no rows the last balance is taken as 0, which matches the default of an empty total. The check relies on the oldest-first order leaving entries of the same date in the order used for the running balances. The declared contract breaks ties by id, so this is probably so, but it should be confirmed with a statement long enough for dates to repeat.

For output I use a Qt logging category, "vk.samples", rather than plain `qWarning`, because it can be filtered by name. Its threshold is `QtWarningMsg`, so the summary with the language, row count and cents is off by default and does not clutter benchmark runs. Setting the rule "vk.samples.debug=true" turns it on. When it is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a handful of simple comparisons.

None of these conditions becomes an assertion or an exception. The function has always returned a usable statement, and its callers use the result directly without any error path. A warning states the problem and lets the caller carry on, which also suits a tool that writes several samples in one run.

A test can install a message handler and pin down a few outcomes. The code "fr" should give two warnings and the same `partyName` and `messageLang` as "en". An entry count of -1 with "en" should give empty `rows` and a warning that contains -1, while a count of 0 should not give that warning. The four known codes with three entries should give no warnings at all, provided that the text table is complete and the logo is readable, and that case would also catch a translation forgotten later.

@@ -10,10 +10,22 @@
 #include "app/utils/lang/lang_table.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vk::samples {
 
 namespace {
+
+// Warnings only by default; the rule "vk.samples.debug=true" also shows the figures of each
+// statement.
+Q_LOGGING_CATEGORY(lcSamples, "vk.samples", QtWarningMsg)
+
+// Keys that gave no proper text, gathered so that a statement reports them together.
+struct TextGaps {
+    QStringList missing; // no row in the text table
+    QStringList empty;   // a row, but nothing in the language's column
+};
 
 struct LanguageSample {
     const char *code;
@@ -39,27 +51,55 @@
 };
 
 // A key without a row comes back as the key itself, so a missing label shows up in the document.
-QString text(const char *key, int language)
+// An empty text leaves only a blank there. The keys of both kinds are noted in `gaps`.
+QString text(const char *key, int language, TextGaps &gaps)
 {
     const qsizetype row = lang::rowOf(QAnyStringView(key));
-    return row < 0 ? QString::fromLatin1(key) : lang::textAt(row, language).toString();
+    if (row < 0) {
+        gaps.missing.append(QString::fromLatin1(key));
+        return QString::fromLatin1(key);
+    }
+    const QString found = lang::textAt(row, language).toString();
+    if (found.isEmpty())
+        gaps.empty.append(QString::fromLatin1(key));
+    return found;
+}
+
+// All entries are kept, oldest first, so there must be one row for each and the last running
+// balance must be the closing balance. Compared in cents, as the totals are summed.
+void checkFigures(const StatementDocumentInput &in, qsizetype entries)
+{
+    if (in.rows.size() != entries)
+        qCWarning(lcSamples) << entries << "entries gave" << in.rows.size() << "rows";
+    const qint64 last = in.rows.isEmpty() ? 0 : toCents(in.rows.constLast().runningBalance);
+    if (last != in.totals.balanceCents)
+        qCWarning(lcSamples) << "last running balance is" << last << "cents, closing balance is"
+                             << in.totals.balanceCents << "cents";
 }
 
 } // namespace
 
 StatementDocumentInput sampleStatement(const QString &langCode, int entries)
 {
-    const LanguageSample *sample = &kLanguages[0];
+    const LanguageSample *sample = nullptr;
     for (const auto &l : kLanguages)
         if (langCode == QLatin1String(l.code))
             sample = &l;
+    if (!sample) {
+        sample = &kLanguages[0];
+        qCWarning(lcSamples) << "no sample party for language" << langCode << "- using" << sample->code;
+    }
+    const int column = lang::languageIndex(langCode);
+    if (column < 0)
+        qCWarning(lcSamples) << "no text column for language" << langCode << "- using English";
     // A negative index is raised to 0, the English column, matching the English fallback of the
     // sample above.
-    const int language = std::max(0, lang::languageIndex(langCode));
+    const int language = std::max(0, column);
 
     StatementDocumentInput in;
     in.messageLang = QLatin1String(sample->code);
-    in.labels = StatementLabels::lookUp([&](const char *key) { return text(key, language); });
+    TextGaps gaps;
+    in.labels = StatementLabels::lookUp([&](const char *key) { return text(key, language, gaps); });
     in.businessName = QStringLiteral("Varno Kelto");
     in.headerLogo = bundledAppLogoBytes();
     in.footerLogo = in.headerLogo;
@@ -70,9 +110,21 @@
     in.partyPhone = QString::fromUtf16(sample->phone);
     in.partyAddress = QString::fromUtf16(sample->address);
     in.reportTime = QStringLiteral("16/12/2026 09:30:00 AM");
-    in.typeText = text("all", language);
-    in.periodText = text("all_time", language);
+    in.typeText = text("all", language, gaps);
+    in.periodText = text("all_time", language, gaps);
     in.currencySymbol = QString::fromUtf16(sample->symbol);
+
+    // Every text has been looked up by now.
+    if (!gaps.missing.isEmpty())
+        qCWarning(lcSamples) << "keys without a row in the text table:" << gaps.missing;
+    if (!gaps.empty.isEmpty())
+        qCWarning(lcSamples) << "keys with an empty text in column" << language << ":" << gaps.empty;
+    // The document leaves out an empty logo without a word.
+    if (in.headerLogo.isEmpty())
+        qCWarning(lcSamples) << "bundled logo is empty - header and footer have no logo";
+    // The loop below then makes no entries, as it rightly does for 0.
+    if (entries < 0)
+        qCWarning(lcSamples) << "negative number of entries" << entries << "- statement is empty";
 
     QList<TransactionModel> transactions;
     const QDate first(2026, 1, 1);
@@ -102,6 +154,10 @@
     in.rows = statementRows(transactions, filters, QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
     in.totals = statementTotals(in.rows);
     in.partyBalance = in.totals.balance();
+    checkFigures(in, transactions.size());
+    qCDebug(lcSamples) << "statement in" << in.messageLang << "with" << in.rows.size()
+                       << "rows; cents received" << in.totals.receivedCents << "given"
+                       << in.totals.givenCents << "balance" << in.totals.balanceCents;
     return in;
 }
 
